The tests for property-list values leave parts of the exact-kinds contract unchecked. Signed zero is compared for reals but not for dates, and NaN is not compared for either. The integer tests use the far ends of the range, but not the point where a number stops fitting a signed 64-bit integer. KindsStayApart compares whole values, without asking a value which kind it reports. Please cover these cases, including that the reported kind, the is-checks and the typed accessors agree for each of the nine kinds, so that a slip there fails a test.

KindsStayApart compares whole values. It shows that true, 1 and 1.0 differ, that a real differs from a date, and that a real 0.0 differs from -0.0. These checks depend on operator== alone. A value could report the wrong kind and the test would still pass, because two values can be unequal while both describe themselves incorrectly.

That risk is concrete. Value::kind() casts the index of the underlying variant to Kind, so the two orders have to match, while the typed accessors select by type and do not use that order. If Real and Date changed places in one order only, Value::real(0.0) would report Kind::Date and isReal() would be false, yet asReal() would still return a pointer. The comparison of Value::real(1.0) with Value::date(1.0) would still find them unequal. With the new test, the same slip fails on kind(), isReal() and isDate().

I therefore want a table with one value for each of the nine kinds, and for each row I compare kind(), the nine is-checks and the nine accessors with the expected kind. Checking only the matching accessor would be shorter, but it would miss an accessor that also answers for a foreign kind. Comparing each result with `kind == Kind::X` covers the positive and the negative case in one line. Writing the checks out is longer than a table of member pointers, but asArray and asDictionary have const and non-const overloads, and the plain calls avoid casts to choose between them.

The sample values are deliberately false, zero or empty wherever that is natural. Value(false).asBoolean() has to return a non-null pointer to false, so the test compares the pointer with nullptr and does not look at what it points to. The loop uses kindName for SCOPED_TRACE, so a failure says which row it belongs to. The table needs std::vector and std::pair, so I include <vector> and <utility> directly and do not rely on the plist header for them.

Reals and dates are both meant to compare by their bits, but only reals have a signed-zero check today. Date has its own operator==, so the check on reals says nothing about it. If the date comparison became a plain floating-point ==, Value::date(0.0) and Value::date(-0.0) would count as equal, and the present lines would not notice. The new EXPECT_NE would fail. NaN is the opposite case: a plain == makes a NaN unequal to itself, while a bit comparison makes the same NaN equal. I use one quiet NaN constant for both sides, since two NaNs with different payloads would rightly differ.

For integers, the present test takes INT64_MIN, UINT64_MAX and -1, and KindsStayApart adds 5 as an unsigned input. None of these is near the switch between the signed and the unsigned form. An off-by-one in fromUnsigned could therefore pass. If it treated INT64_MAX itself as unsigned, the result would no longer equal fromSigned(INT64_MAX), although it is the same number. If it switched one step too late, INT64_MAX + 1 would be read as a signed value and print as -9223372036854775808.

The new checks pin both sides of that step. fromUnsigned(9223372036854775807) has to equal the signed form and give the same number from asInt64(). fromUnsigned(9223372036854775808) has to print as "9223372036854775808", give nothing from asInt64() and return the full number from asUint64(). I do the addition in uint64_t, because adding one to INT64_MAX as a signed number would overflow.

The numeric checks belong in the two existing tests, since they extend what those tests already claim, and the agreement of kinds gets a test of its own. The existing expectations stay as they are. The new ones follow from the documented rules of the plist header, so I expect no change to the library to be necessary. The bodies of fromUnsigned and Date's operator== probably follow those rules already, and running the tests will confirm it.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/plist/PlistValue.h"
 
@@ -17,6 +19,10 @@
   EXPECT_NE(Value::integer(7), Value(Uid{7}));
   EXPECT_NE(Value::integer(-1), Value::unsignedInteger(std::numeric_limits<uint64_t>::max()));
   EXPECT_NE(Value::real(0.0), Value::real(-0.0));
+  EXPECT_NE(Value::date(0.0), Value::date(-0.0));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Value::real(notANumber), Value::real(notANumber));
+  EXPECT_EQ(Value::date(notANumber), Value::date(notANumber));
   EXPECT_EQ(Value::unsignedInteger(5), Value::integer(5));
 }
 
@@ -25,6 +31,51 @@
   EXPECT_EQ(Integer::fromUnsigned(std::numeric_limits<uint64_t>::max()).decimal(), "18446744073709551615");
   EXPECT_FALSE(Integer::fromUnsigned(std::numeric_limits<uint64_t>::max()).asInt64());
   EXPECT_FALSE(Integer::fromSigned(-1).asUint64());
+  // INT64_MAX is still a signed number; the next one is the first unsigned one.
+  const int64_t lastSigned = std::numeric_limits<int64_t>::max();
+  const uint64_t firstUnsigned = static_cast<uint64_t>(lastSigned) + 1;
+  EXPECT_EQ(Integer::fromUnsigned(firstUnsigned - 1), Integer::fromSigned(lastSigned));
+  EXPECT_EQ(Integer::fromUnsigned(firstUnsigned - 1).asInt64(), lastSigned);
+  EXPECT_EQ(Integer::fromUnsigned(firstUnsigned).decimal(), "9223372036854775808");
+  EXPECT_FALSE(Integer::fromUnsigned(firstUnsigned).asInt64());
+  EXPECT_EQ(Integer::fromUnsigned(firstUnsigned).asUint64(), firstUnsigned);
+}
+
+// An accessor tells by its pointer whether the kind matches, also for false and zero.
+TEST(PlistValue, KindAgreesWithChecksAndAccessors) {
+  const std::vector<std::pair<Kind, Value>> values{
+      {Kind::Boolean, Value(false)},
+      {Kind::Integer, Value::integer(0)},
+      {Kind::Real, Value::real(0.0)},
+      {Kind::String, Value("text")},
+      {Kind::Data, Value(Data{})},
+      {Kind::Date, Value::date(0.0)},
+      {Kind::Array, Value(Array{})},
+      {Kind::Dictionary, Value(Dictionary{})},
+      {Kind::Uid, Value(Uid{0})},
+  };
+  for (const auto& [kind, value] : values) {
+    SCOPED_TRACE(kindName(kind));
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.isBoolean(), kind == Kind::Boolean);
+    EXPECT_EQ(value.isInteger(), kind == Kind::Integer);
+    EXPECT_EQ(value.isReal(), kind == Kind::Real);
+    EXPECT_EQ(value.isString(), kind == Kind::String);
+    EXPECT_EQ(value.isData(), kind == Kind::Data);
+    EXPECT_EQ(value.isDate(), kind == Kind::Date);
+    EXPECT_EQ(value.isArray(), kind == Kind::Array);
+    EXPECT_EQ(value.isDictionary(), kind == Kind::Dictionary);
+    EXPECT_EQ(value.isUid(), kind == Kind::Uid);
+    EXPECT_EQ(value.asBoolean() != nullptr, kind == Kind::Boolean);
+    EXPECT_EQ(value.asInteger() != nullptr, kind == Kind::Integer);
+    EXPECT_EQ(value.asReal() != nullptr, kind == Kind::Real);
+    EXPECT_EQ(value.asString() != nullptr, kind == Kind::String);
+    EXPECT_EQ(value.asData() != nullptr, kind == Kind::Data);
+    EXPECT_EQ(value.asDate() != nullptr, kind == Kind::Date);
+    EXPECT_EQ(value.asArray() != nullptr, kind == Kind::Array);
+    EXPECT_EQ(value.asDictionary() != nullptr, kind == Kind::Dictionary);
+    EXPECT_EQ(value.asUid() != nullptr, kind == Kind::Uid);
+  }
 }
 
 TEST(PlistValue, DictionaryKeepsFirstPositionAndLastValue) {
